The REST requests benchmark takes its request count from the command line, but an argument that is not a usable number, such as "5k", "99999999999", 0 or -20, silently runs with 10 requests. The figures then come from a far smaller sample than intended. Such an argument should be refused with a message naming it and a failing exit status. Valid counts and the default should behave as before.

The count is computed in one expression in main: with an argument it is `std::max(10, QByteArray(argv[1]).toInt())`, otherwise 500. `toInt()` is called without its success flag, and it returns 0 both for text that is no number and for a number that does not fit an int. The `std::max` then raises that 0 to 10, so a failed conversion becomes a legitimate-looking count. The lower bound is there to keep tiny samples out, but it also hides every conversion failure.

This matters because the program exists to produce figures that are compared. With "5k" the expression gives 10, and with "99999999999" it also gives 10, although the person asked for a long run. A rate taken over 10 requests is much noisier than one taken over thousands, and nothing at this point says that the argument was not understood. Zero and negative values take the same path: "-20" gives 10 as well, and neither is a meaningful number of requests.

I prefer to refuse the argument rather than print a warning and fall back to 500. A fallback would still spend time measuring something nobody asked for, and a warning is easily lost above the figures. So the reading of the argument moves into a small function, `restBenchRequestCount`, which returns a `std::optional<int>`: 500 without an argument, no value when `toInt(&isNumber)` fails or the number is below 1, and otherwise the number raised to at least 10. main then prints the offending text together with what is accepted, and returns 1 before the fake service is even constructed. The two limits get names, because both the function and the message need them and they should not drift apart.

Counts from 1 to 9 are a separate case. They are valid numbers, and raising them to 10 is existing behaviour that a quick smoke run may rely on, so "3" still gives 10 and the message mentions that rule. "250" gives 250 before and after, and no argument still gives 500. "5k", "99999999999", "0" and "-20", which all give 10 today, now end the program with the message. An empty argument, for example from an unset shell variable in quotes, also fails the conversion and is refused instead of running 10 requests. Whatever surrounding whitespace `toInt` tolerates stays accepted, since the conversion itself is the same call.

`count` stays a plain `const int` in main, so the code that uses it further on should need no change. One visible difference remains for scripts: a run with a bad argument now fails where it used to go on measuring, and that is the purpose. A check should pin down the boundary: 0 is refused, 1 and 9 run as 10, 10 and 11 are taken as they are, the largest int is accepted as a count, and one more than that is refused.

@@ -33,6 +33,24 @@
     int done = 0;
     int failed = 0;
 };
+
+constexpr int kRestBenchDefaultRequests = 500;
+constexpr int kRestBenchMinRequests = 10;
+
+// The number of requests the command line asks for: the default without an
+// argument, and never fewer than kRestBenchMinRequests. Nothing when the
+// argument is no whole number, does not fit an int or is below 1: figures
+// over a count nobody asked for would only mislead.
+std::optional<int> restBenchRequestCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return kRestBenchDefaultRequests;
+    bool isNumber = false;
+    const int asked = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        return std::nullopt;
+    return std::max(kRestBenchMinRequests, asked);
+}
 
 // A GET of the session, as the REST helper sends it, through its client or
 // (shared false) through a client of its own.
@@ -126,7 +144,14 @@
 {
     QCoreApplication app(argc, argv);
     testenv::isolateProfile();
-    const int count = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 500;
+    const std::optional<int> requests = restBenchRequestCount(argc, argv);
+    if (!requests) {
+        std::printf("\"%s\" is not a usable number of requests: give a whole number, 1 or more "
+                    "(fewer than %d run as %d), or none for %d\n",
+                    argv[1], kRestBenchMinRequests, kRestBenchMinRequests, kRestBenchDefaultRequests);
+        return 1;
+    }
+    const int count = *requests;
 
     fake::Service service;
     if (!service.start()) {
